`tarvo station` only knows `add`, so a station created with a misspelled name or without its river cannot be corrected through that command. I want `station edit --data DIR --code C [--name N] [--river ID | --no-river]`, which changes what is given and keeps the rest of the station.

The river code that `--river` expects does not appear in the `stations` output either. An opt-in `--river-id` should append it to each text line and JSON object, empty or null for a station without a river. Without that option the listing stays as it is. The usage texts and the missing-subcommand message should mention `edit`.

Today `cmdStation` accepts one word after the command name. If `args` is empty or `args[0]` is anything but `add`, it throws a `UsageError` saying that the subcommand `add` is missing. Past that point it only calls `entry::criarEstacao`. A typing mistake in the name, or a river that becomes known later, therefore has no remedy in this command. Running `station add` again with the same code does not help, because `criarEstacao` reports a taken code as an error.

The listing has a related gap. `cmdStations` writes `r.nome` as the river in JSON, and the river name or `kRioIndefinido` in text, but never the value of `r.Rio`. Yet `--river` is parsed with `parseNumber` and wants the river's code, not its name. Someone who sees the right river next to another station still cannot copy its code. An edit command that takes `--river` would be awkward to use without this, so I treat both as one piece of work.

For the new subcommand I keep a single `cmdStation` and set a boolean `editar` from `args[0]`. Both subcommands need the same code check and the same river parsing, and those lines already run before `dm.open`. Splitting the function in two would mean duplicating them or moving them into helpers, for no change in behaviour. Only the part that writes differs, so it goes into its own function, `editarEstacao`, and `cmdStation` picks between it and `criarEstacao` once the data directory is open.

The data module already offers what the write needs. `estacaoPorCodigo` returns the whole `Estacao` record, and `updateEstacao` takes one. I load the record, overwrite only the fields that were given, and hand it back. Fields the command knows nothing about, such as `Ordem`, travel along unchanged in the same object. Building a fresh `Estacao` from the options would be wrong, because it would blank whatever the user did not mention.

Reading a row and then writing it back leaves a window in which another program could change the same station, and its change would be lost. `db::Transaction` defaults to a write transaction that takes the lock at once, so I open one at the start of `editarEstacao` and commit after `updateEstacao`. If anything throws in between, the guard rolls back. `updateEstacao` may open a transaction of its own, but a nested one is documented as a savepoint, so that is harmless. I include `db/sqlite.h` directly because the file now names that class itself.

Clearing the river needs its own spelling. An absent `--river` has to mean that the river stays as it is, so absence cannot also mean removal, and an empty value for `--river` would be easy to pass by accident from a script. A separate flag, `--no-river`, is explicit. Only `edit` puts it in the set of flags given to `ArgList`, while `add` keeps passing an empty set. Giving `--river` and `--no-river` together is contradictory and becomes a `UsageError`. So does an `edit` with none of the three changes, since reporting success there would be misleading. Both checks come before `dm.open`, in line with how a bad code is handled.

The name should follow the rule for new stations, which is documented as refusing an empty name and keeping at most 30 characters. `editarEstacao` trims the text, cuts it with `db::cutText` to 30 and throws an `Error` if nothing is left. I trim first so that a name made only of blanks counts as empty. Whether `criarEstacao` also trims still has to be checked, but trimming is the sensible choice here in any case.

A river must exist before a station points to it. `criarEstacao` promises that for new stations, but nothing in the declaration of `updateEstacao` promises it for changed ones. So I look the code up with `rioPorId` and throw an `Error` carrying the code when there is none. This also catches a number that parses but matches no river. Negative codes stay valid, because rivers typed by hand get keys such as -1.

Take `station edit --data D --code 5 --name "Porto Novo"`, where station 5 is stored as "Porto Nvo" on river -1. At present `args[0]` is `edit`, so the command stops with `falta o subcomando: add`. With the new code `editar` is true, `rio` is empty and `semRio` is false. `Descricao` becomes "Porto Novo", `Rio` stays -1, and the command prints `Estação 5 alterada.` Adding `--no-river` to the same call also resets `Rio`, and a later listing shows the undefined-river text for that station.

For the listing, take a station with code 5, 12 measurements and 8 section points on river -1. Its text line ends in `12`, a tab and `8`. With `--river-id` it ends in `12`, `8` and `-1`, separated by tabs. Its JSON object gets `"rio_id":-1` after `pontos_secao`. A station without a river gets an empty last column in text and `null` in JSON. I keep the column even when it is empty, so that every line has the same number of fields for whoever splits on tabs.

I considered always printing the river code, which would be simpler. But scripts may already read the tab-separated output by position, and an extra column nobody asked for could break them. An opt-in flag avoids that, and placing the value last means the earlier columns keep their positions even when it is on. The text form uses `shortest`, whose output reads back to the same double, so the printed code can go straight into `--river`.

Some text has to follow. The comment saying that only `add` exists becomes false, and so does the one saying that `rio` reaches only `criarEstacao`. The usage string for `station` keeps the `add` form as it is and appends the `edit` form, and the one for `stations` gains the new option. The error for a missing or unknown subcommand now ends in `add ou edit`, which still begins with the old wording.

Tests should pin that editing only the name keeps the river and editing only the river keeps the name, and that `--no-river` clears the river. They should check that an unknown station code, an unknown river and a blank name each raise an `Error` and leave the stored row untouched. The two invalid option combinations should raise `UsageError`, and `station add` should refuse `--no-river`. For `stations`, one case should compare the output without `--river-id` against today's text, and another should cover both formats with the option, for a station with a river and for one without.

@@ -1,4 +1,4 @@
-// Data directory commands: init, demo, stations, station add.
+// Data directory commands: init, demo, stations, station add, station edit.
 #include <filesystem>
 #include <iostream>
 
@@ -7,6 +7,7 @@
 #include "common/numtext.h"
 #include "db/datamodule.h"
 #include "db/demo.h"
+#include "db/sqlite.h"
 #include "entry/cadastro.h"
 #include "entry/digitacao.h"
 
@@ -52,9 +53,11 @@
 }
 
 // --data is required. --json switches the output from one tab-separated line per station to a
-// single JSON array of objects.
+// single JSON array of objects. --river-id adds the code of the station's river at the end of each
+// line or object: the code that "station add" and "station edit" take in --river.
 int cmdStations(const std::vector<std::string>& args) {
-    ArgList a(args, {"--data"}, {"--json"});
+    ArgList a(args, {"--data"}, {"--json", "--river-id"});
+    const bool comRio = a.flag("--river-id");
     db::TDM dm;
     dm.open(a.required("--data"));
     auto rows = dm.qu_estacao1();
@@ -70,6 +73,11 @@
             w.key("rio").value(r.nome);
             w.key("medidas").value(static_cast<long long>(r.total_medida));
             w.key("pontos_secao").value(static_cast<long long>(r.total_secao));
+            if (comRio) {
+                w.key("rio_id");
+                if (r.Rio) w.value(*r.Rio);
+                else w.null();
+            }
             w.endObject();
         }
         w.endArray();
@@ -80,18 +88,47 @@
         for (auto& r : rows)
             out(std::to_string(r.Codigo) + "\t" + r.Descricao + "\t" +
                 (r.Rio ? r.nome : std::string(entry::kRioIndefinido)) + "\t" +
-                std::to_string(r.total_medida) + "\t" + std::to_string(r.total_secao) + "\n");
+                std::to_string(r.total_medida) + "\t" + std::to_string(r.total_secao) +
+                (comRio ? "\t" + (r.Rio ? shortest(*r.Rio) : std::string()) : std::string()) +
+                "\n");
     }
     return 0;
 }
 
+// Changes the name, the river or both of an existing station; what is not given stays as stored.
+// The row is read and written inside one write transaction, so another program cannot change it
+// in between.
+void editarEstacao(db::TDM& dm, int64_t codigo, const std::optional<std::string>& nome,
+                   const std::optional<double>& rio, bool semRio) {
+    db::Transaction t(dm.db());
+    auto e = dm.estacaoPorCodigo(codigo);
+    if (!e) throw Error("Não existe estação com o código " + std::to_string(codigo) + ".");
+    if (nome) {
+        // The same limit as for a new station: at most 30 characters are kept.
+        e->Descricao = db::cutText(std::string(trim(*nome)), 30);
+        if (e->Descricao.empty()) throw Error("O nome da estação não pode ficar vazio.");
+    }
+    if (rio) {
+        if (!dm.rioPorId(*rio)) throw Error("Não existe rio com o código " + shortest(*rio) + ".");
+        e->Rio = rio;
+    }
+    if (semRio) e->Rio.reset();
+    dm.updateEstacao(*e);
+    t.commit();
+}
+
 // tarvo station add --data DIR --code C --name N [--river ID]
+// tarvo station edit --data DIR --code C [--name N] [--river ID | --no-river]
 int cmdStation(const std::vector<std::string>& args) {
-    // Only the subcommand add exists. ArgList is given the words after it, so "station add --data
-    // D --code 5" parses as just the options.
-    if (args.empty() || args[0] != "add") throw UsageError("falta o subcomando: add");
+    // ArgList is given the words after the subcommand, so "station add --data D --code 5" parses
+    // as just the options. Only edit accepts --no-river.
+    if (args.empty() || (args[0] != "add" && args[0] != "edit"))
+        throw UsageError("falta o subcomando: add ou edit");
+    const bool editar = args[0] == "edit";
+    std::set<std::string> flags;
+    if (editar) flags.insert("--no-river");
     ArgList a(std::vector<std::string>(args.begin() + 1, args.end()),
-              {"--data", "--code", "--name", "--river"}, {});
+              {"--data", "--code", "--name", "--river"}, flags);
     const std::string codigoTexto = a.required("--code");
     // The code is checked before the data directory is opened, so a bad code fails without opening
     // the data.
@@ -99,14 +136,23 @@
     if (!codigo) throw Error(entry::mensagemCodigoInvalido(codigoTexto));
     std::optional<double> rio;
     // --river is optional. When it is given it must parse as a number; otherwise rio stays empty
-    // when it reaches criarEstacao.
+    // when it reaches criarEstacao or editarEstacao.
     if (auto r = a.option("--river")) {
         auto v = parseNumber(*r);
         if (!v) throw Error("O rio \"" + *r + "\" não é válido: digite o código do rio.");
         rio = *v;
     }
+    const bool semRio = a.flag("--no-river");
+    if (rio && semRio) throw UsageError("use só uma das opções: --river ou --no-river");
+    if (editar && !rio && !semRio && !a.option("--name"))
+        throw UsageError("nada a alterar: falta --name, --river ou --no-river");
     db::TDM dm;
     dm.open(a.required("--data"));
+    if (editar) {
+        editarEstacao(dm, *codigo, a.option("--name"), rio, semRio);
+        std::cerr << "Estação " << *codigo << " alterada.\n";
+        return 0;
+    }
     entry::criarEstacao(dm, *codigo, a.required("--name"), rio);
     std::cerr << "Estação " << *codigo << " criada.\n";
     return 0;
@@ -116,8 +162,11 @@
 // the order written here.
 Registrar r1("init", "init DIR", cmdInit);
 Registrar r2("demo", "demo DIR", cmdDemo);
-Registrar r3("stations", "stations --data DIR [--json]", cmdStations);
-Registrar r4("station", "station add --data DIR --code C --name N [--river ID]", cmdStation);
+Registrar r3("stations", "stations --data DIR [--json] [--river-id]", cmdStations);
+Registrar r4("station",
+             "station add --data DIR --code C --name N [--river ID] | "
+             "station edit --data DIR --code C [--name N] [--river ID | --no-river]",
+             cmdStation);
 
 } // namespace
 } // namespace tarvo::cli
